The handle ratios in the memory benchmark do not compare like with like. The lock case with 100000 live handles locks one and the same handle on every iteration, so it says little about using a large table. Its peer touches one single block, and the malloc peer runs with no other blocks alive, even when the handle side has 100000. I want the lock case to use all of its live handles, and each handle figure to be set against a peer with as many live blocks. Otherwise the 100000 ratios are misleading. Peer benchmark names may change to carry the count.

The handle benchmarks run with few and with many live handles to show that a lock is a table lookup whose cost does not depend on how many handles exist. The ratios at the end are what people read, so both sides of each ratio have to do comparable work. At present they do not, and the gap is widest in the 100000 cases, which are the interesting ones.

BM_HandleLockUnlock creates state.range(0) handles, then picks h = live.hs[live.hs.size() / 2] once, before the loop. With an argument of 10 that is index 5 on every iteration, and with 100000 it is index 50000 on every iteration. Whatever the lock reads for that one handle is in the cache after the first pass and stays there. The case would expose a linear search through the table, but it cannot show what it costs to work with 100000 handles, because 99999 of them are never locked.

The peer has the matching flaw. BM_PeerPointerTouch allocates one block of 16 bytes and touches it forever, with no argument at all, and both lock ratios divide by that one figure. If I only made the handle side visit every handle, the 100000 ratio would charge the library for cache misses that a program holding 100000 plain pointers pays too. So the two sides have to change together.

The allocation ratios have a milder form of the same problem. BM_HandleAllocFree is registered with 0, 10 and 100000 live handles, yet all three ratios use BM_PeerMallocFree/64, which keeps nothing else alive. For a 64-byte pair the C library probably answers from a small cache of free blocks either way, so I expect little movement there. Still, the ratio should not depend on that guess, and giving the peer the same number of live blocks costs very little.

My approach is to add TLiveBlocks, a counterpart of TLiveHandles that holds n malloc blocks of 16 bytes, the size the touch peer uses now, and frees them in its destructor. The lock case and its peer then both walk their vectors with an index that returns to 0 at the end. For an argument of 10, the handles locked today are at 5, 5, 5 and so on; afterwards they are at 0, 1, 2 up to 9, then 0 again. For 100000 the index runs from 0 to 99999 before it wraps, and the peer touches blocks by the same sequence of indexes.

I considered a shuffled order, which would defeat the hardware prefetcher and show the worst case. It would need a permutation on both sides and would make the figures depend on how that permutation is made. Walking in order is simple and repeatable, and it already makes the working set as large as the benchmark's name says. I also considered leaving the lock on one handle and giving only the peer more blocks, but then the extra blocks would never be touched and the ratio would hardly mean more than it does today.

The touch itself needs care once cache misses matter. Both functions pass *p straight to benchmark::DoNotOptimize, which takes a reference. An operand left in memory can satisfy it, so the compiler probably need not emit a load at all, and the peer could be timing little more than an empty loop. Reading through a volatile pointer into a local u8 and passing that local forces one real load per iteration on both sides.

BM_PeerMallocFree takes the live count as its first argument and the size as its second, in the same order as the handle benchmark's arguments. The pointer pool ratios still compare against a heap with no extra live blocks, so they use the peer with a count of 0 at 64 and 4096 bytes. BM_PeerPointerTouch gets the arguments 10 and 100000.

The peers' names change as a result: BM_PeerMallocFree/64 becomes BM_PeerMallocFree/0/64, and BM_PeerPointerTouch gains a count. Anyone filtering on the old malloc name has to adapt. The ratio list must follow exactly, because PrintRatios silently skips a pair when either name has no time. The ratio labels stay as they are, but the lock figures are not comparable with earlier ones, since both sides now carry the index step and, with 100000, a larger working set. The file's opening comment also needs mending: more handles may now cost a lock cache misses, but never a search.

There is no assertion to write for timings. What should be checked is that a full run still prints eight ratio lines, since a mistyped name would simply make one disappear. An empty set of handles would make the walk read past the vector, but the lock case is registered only with 10 and 100000, and the present code indexes an empty vector in that situation as well.

@@ -1,6 +1,7 @@
 // Movable handles and the pointer pool beside the C library heap they stand
-// on. The handle cases run with few and with many live handles: a lock is a
-// table lookup, so its cost must not grow with the number of handles.
+// on. The handle cases and their peers run with the same number of live
+// blocks, few and many: a lock is a table lookup, so more handles may cost it
+// cache misses, as they cost the peer, but never a search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,24 +29,48 @@
     }
 };
 
+// The same for the peers: plain blocks of the C library heap.
+struct TLiveBlocks {
+    std::vector<void*> ps;
+    explicit TLiveBlocks(i64 n)
+    {
+        for (i64 i = 0; i < n; i++)
+            ps.push_back(std::malloc(16));
+    }
+    ~TLiveBlocks()
+    {
+        for (void* p : ps)
+            std::free(p);
+    }
+};
+
+// Locks the live handles in turn: one handle alone would stay in the cache
+// however many others there are. The volatile read makes the touch a real load.
 void BM_HandleLockUnlock(benchmark::State& state)
 {
     TLiveHandles live(state.range(0));
-    HMEM h = live.hs[live.hs.size() / 2];
+    size_t i = 0;
     for (auto _ : state) {
-        auto* p = static_cast<u8*>(HLock(h));
-        benchmark::DoNotOptimize(*p);
+        HMEM h = live.hs[i];
+        u8 b = *static_cast<volatile u8*>(HLock(h));
+        benchmark::DoNotOptimize(b);
         HUnlock(h);
+        if (++i == live.hs.size())
+            i = 0;
     }
 }
 
-// The peer: touching a block through its address.
+// The peer: touching as many blocks in turn through their addresses.
 void BM_PeerPointerTouch(benchmark::State& state)
 {
-    auto* p = static_cast<volatile u8*>(std::malloc(16));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(*p);
-    std::free(const_cast<u8*>(p));
+    TLiveBlocks live(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        u8 b = *static_cast<volatile u8*>(live.ps[i]);
+        benchmark::DoNotOptimize(b);
+        if (++i == live.ps.size())
+            i = 0;
+    }
 }
 
 void BM_HandleAllocFree(benchmark::State& state)
@@ -71,7 +96,8 @@
 
 void BM_PeerMallocFree(benchmark::State& state)
 {
-    const size_t size = static_cast<size_t>(state.range(0));
+    TLiveBlocks live(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         void* p = std::malloc(size);
         benchmark::DoNotOptimize(p);
@@ -106,11 +132,11 @@
 }  // namespace
 
 BENCHMARK(BM_HandleLockUnlock)->Arg(10)->Arg(100000);
-BENCHMARK(BM_PeerPointerTouch);
+BENCHMARK(BM_PeerPointerTouch)->Arg(10)->Arg(100000);
 // With no other handle alive every pair also makes and drops the table.
 BENCHMARK(BM_HandleAllocFree)->Args({0, 64})->Args({10, 64})->Args({100000, 64});
 BENCHMARK(BM_PtrPoolAllocFree)->Arg(64)->Arg(4096);
-BENCHMARK(BM_PeerMallocFree)->Arg(64)->Arg(4096);
+BENCHMARK(BM_PeerMallocFree)->Args({0, 64})->Args({10, 64})->Args({100000, 64})->Args({0, 4096});
 BENCHMARK(BM_PtrPoolRealloc);
 BENCHMARK(BM_PeerRealloc);
 
@@ -118,14 +144,17 @@
 {
     return RunWithRatios(argc, argv,
                          {
-                             {"BM_HandleLockUnlock/10", "BM_PeerPointerTouch", "lock and unlock, 10 handles"},
-                             {"BM_HandleLockUnlock/100000", "BM_PeerPointerTouch", "lock and unlock, 100000 handles"},
-                             {"BM_HandleAllocFree/0/64", "BM_PeerMallocFree/64", "handle alloc and free, first handle"},
-                             {"BM_HandleAllocFree/10/64", "BM_PeerMallocFree/64", "handle alloc and free, 10 alive"},
-                             {"BM_HandleAllocFree/100000/64", "BM_PeerMallocFree/64",
+                             {"BM_HandleLockUnlock/10", "BM_PeerPointerTouch/10", "lock and unlock, 10 handles"},
+                             {"BM_HandleLockUnlock/100000", "BM_PeerPointerTouch/100000",
+                              "lock and unlock, 100000 handles"},
+                             {"BM_HandleAllocFree/0/64", "BM_PeerMallocFree/0/64",
+                              "handle alloc and free, first handle"},
+                             {"BM_HandleAllocFree/10/64", "BM_PeerMallocFree/10/64", "handle alloc and free, 10 alive"},
+                             {"BM_HandleAllocFree/100000/64", "BM_PeerMallocFree/100000/64",
                               "handle alloc and free, 100000 alive"},
-                             {"BM_PtrPoolAllocFree/64", "BM_PeerMallocFree/64", "pointer pool 64 bytes / malloc"},
-                             {"BM_PtrPoolAllocFree/4096", "BM_PeerMallocFree/4096", "pointer pool 4096 bytes / malloc"},
+                             {"BM_PtrPoolAllocFree/64", "BM_PeerMallocFree/0/64", "pointer pool 64 bytes / malloc"},
+                             {"BM_PtrPoolAllocFree/4096", "BM_PeerMallocFree/0/4096",
+                              "pointer pool 4096 bytes / malloc"},
                              {"BM_PtrPoolRealloc", "BM_PeerRealloc", "pointer pool realloc / realloc"},
                          });
 }
